When a byte comparison of stored boot options fails, the test output is hard to use. GoogleTest prints at most 32 elements of a container, so a mismatch further along shows two identical beginnings. The round-trip, random-input and activation tests also do not say which row, input or step of their loop has failed.

For these three tests, a failure should identify the loop pass. A failed comparison with the expected or first-read bytes should state where the bytes first differ and what stands there. For random inputs, the output should include the complete input. What the tests check must stay the same.

These tests compare whole variables as byte vectors inside loops, and a plain EXPECT_EQ reports such failures poorly. GoogleTest prints at most 32 elements of a container and then an ellipsis. A load option starts with four bytes of attributes, two bytes of path length and the description, so its path and optional data easily lie beyond that limit. If the mismatch is there, the report shows two vectors that look the same.

The last row of the round-trip test is a good example. Its description u"odd" takes 8 bytes with the terminator, so the path starts at byte 14. The nodes of kPath take 12, 6, 10 and 4 bytes, which puts the 1001 optional bytes of 0x5A at 46 to 1046. Suppose the final byte were stored as 0. Today both printed values end after element 31, and nothing points to byte 1046. With the new message the same failure also says "byte 1046: [00] instead of [5A]".

The second gap is the loop pass. In the round-trip loop, a failed check on the status of BdsWriteBootOption prints only the status and the line number, which are the same for every row. The activation loop runs through true, true, false, false, and a failure does not say whether the first or the repeated call went wrong, although repeating the call is part of what is tested. In the random test, a failed ASSERT_TRUE(again) says only that the option was empty. Finding the input then means adding a print and running the generator again.

I want to keep every comparison as an EXPECT_EQ and only stream extra text into it. Replacing the comparisons with a custom predicate would also work, but then the reader has to trust a new function to decide pass or fail. With a streamed message, a mistake in the helper can at worst make a report misleading. It also costs nothing on success, because GoogleTest evaluates the streamed operand only when the check fails.

For the loop pass I prefer SCOPED_TRACE to a message on each check. One line per loop covers the checks after it in that pass, including the ASSERT_EQ inside the Store helper, whose failure otherwise names only a line in a shared header. The trace text is built on every pass, unlike a streamed message. For the random test that means formatting one short option as hex 2000 times, which is small beside the variable reads and writes in the same pass. An early return from an ASSERT also ends the trace cleanly, since it is a scoped object.

DifferenceOf has to handle a few edge cases. Stored returns an empty optional when the variable is missing, so the helper answers "no such variable" before it touches any bytes. When one vector is a prefix of the other, the search stops at the end of the shorter one and that side prints as empty brackets. If the 0xFFFF row lost its last byte, the text would be "byte 1046: [] instead of [5A]". HexOf stops at the end of the vector, so asking for eight bytes near the end is safe. The random input goes through HexOf as a whole, without the limit of eight, because the point there is to reproduce the case by hand.

In the activation test and the round-trip test I read the stored variable once into a local, so the comparison and its message describe the same bytes. The random test gets the same treatment for the two records. Its size bound still compares the bytes of the first record with the size of the input. Both records are serialised after ASSERT_TRUE(again), so neither is dereferenced while null.

No new test case is needed, since the expectations are unchanged and a correct driver produces no extra output. To check the messages themselves, I would temporarily falsify one expected byte beyond the first 32 and read the report. It should name the row or step, the position of that byte and both values.

@@ -28,6 +28,34 @@
 
 const Bytes kPath = PathOf(u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)");
 
+// The bytes from `begin` up to `end`, or as many of them as there are, in hex: "01 AB".
+std::string HexOf(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = begin; i < end && i < bytes.size(); ++i) {
+        if (i > begin) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Where `actual` first differs from `expected`, with up to 8 bytes of each from there on. Failed
+// comparisons add this because GoogleTest prints no more than 32 elements of a container.
+std::string DifferenceOf(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (!actual) {
+        return "no such variable";
+    }
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) {
+        ++at;
+    }
+    return "byte " + std::to_string(at) + ": [" + HexOf(*actual, at, at + 8) + "] instead of [" +
+           HexOf(expected, at, at + 8) + "]";
+}
+
 // Takes the place of GetVariable while it lives.
 class VariableHook {
 public:
@@ -77,6 +105,7 @@
     };
     RunWithoutLeak([&](sim::Platform& platform) {
         for (const Row& row : rows) {
+            SCOPED_TRACE("row " + std::to_string(&row - rows));
             Bytes path = kPath;
             std::u16string description = row.description != nullptr ? row.description : u"";
             Bytes data = row.optionalData;
@@ -89,8 +118,9 @@
             record.LoadOptions = data.empty() ? nullptr : data.data();
             record.LoadOptionsSize = UINT32(data.size());
             EXPECT_EQ(BdsWriteBootOption(row.number, &record), EFI_SUCCESS);
-            EXPECT_EQ(Stored(platform, row.name),
-                      OptionBytes(0x80000001, description, kPath, row.optionalData));
+            const std::optional<Bytes> stored = Stored(platform, row.name);
+            const Bytes expected = OptionBytes(0x80000001, description, kPath, row.optionalData);
+            EXPECT_EQ(stored, expected) << DifferenceOf(stored, expected);
             EXPECT_EQ(platform.variables->Find(row.name, gEfiGlobalVariableGuid)->attributes, 7u);
 
             // The read record carries the number in BootCurrent and leaves OptionName and
@@ -198,6 +228,7 @@
                 bytes[random() % bytes.size()] = UINT8(random() % 2 != 0 ? random() : random() % 6);
             }
             bytes.resize(random() % 4 == 0 ? 1 + random() % bytes.size() : bytes.size());
+            SCOPED_TRACE("input " + std::to_string(i) + ": " + HexOf(bytes, 0, bytes.size()));
             Store(platform, u"Boot0001", bytes);
             const OwnedBootOption option(BdsReadBootOption(1));
             if (!option) {
@@ -207,8 +238,10 @@
             EXPECT_EQ(BdsWriteBootOption(2, option.get()), EFI_SUCCESS);
             const OwnedBootOption again(BdsReadBootOption(2));
             ASSERT_TRUE(again);
-            EXPECT_EQ(BytesOf(*again.get()), BytesOf(*option.get()));
-            EXPECT_LE(BytesOf(*option.get()).size(), bytes.size());
+            const Bytes first = BytesOf(*option.get());
+            const Bytes second = BytesOf(*again.get());
+            EXPECT_EQ(second, first) << DifferenceOf(second, first);
+            EXPECT_LE(first.size(), bytes.size());
         }
         EXPECT_GT(read, 500u);
         EXPECT_LT(read, 1800u);
@@ -227,9 +260,12 @@
     const Bytes inactive = OptionBytes(0x8000010E, u"Two paths", list, {1, 2, 3});
     RunWithoutLeak([&](sim::Platform& platform) {
         Store(platform, u"Boot0ABC", inactive);
-        for (const bool enable : {true, true, false, false}) {
+        for (unsigned step = 0; const bool enable : {true, true, false, false}) {
+            SCOPED_TRACE("step " + std::to_string(++step) + (enable ? ": on" : ": off"));
             EXPECT_EQ(BdsSetOptionActive(0x0ABC, enable), EFI_SUCCESS);
-            EXPECT_EQ(Stored(platform, u"Boot0ABC"), enable ? active : inactive);
+            const std::optional<Bytes> stored = Stored(platform, u"Boot0ABC");
+            const Bytes& expected = enable ? active : inactive;
+            EXPECT_EQ(stored, expected) << DifferenceOf(stored, expected);
         }
         const OwnedBootOption option(BdsReadBootOption(0x0ABC));
         ASSERT_TRUE(option);
